Pretty Print/Fix runs without a dialog on "the current profile", but its status tip does not say which profile that is, and neither does the toolbar button. Choosing a profile gives no confirmation. After Reload Profiles, the current profile can be missing from the engine's list and the user is not told.

Make the tips of the no-dialog commands and of the toolbar button name the engine's current profile, with a remark when it is not listed. Confirm a profile choice in the status bar, or report that the engine did not take it. After a reload, tell the user when the current profile is not listed.

The no-dialog command rewrites the user's document with whatever profile the engine currently holds. Its status tip is a fixed sentence that ends in "using the current profile." and is set once when the items are built. A user who wants to know which profile is meant has to open the profile menu and look for the check mark. For a command that changes text without asking, the tip itself should give the name.

Two moments around that command are silent as well. `selectTidyProfile` ends with a bare call to `set` and ignores the outcome, so a choice that the engine takes looks the same as one that it does not take. `reloadTidyProfiles` runs the reload operation and drops `TidyProfileNames`, and that is all. If the profile file has lost the profile that the engine still names as current, `updateTidyProfileChecks` finds no item to check at the next popup, and an absent check mark is easy to overlook.

The engine is the only authority on the current profile, because its own options window can change the setting while the editor runs. I therefore do not remember the last chosen name in the form. A remembered name would be cheaper to show, but it would be wrong after any change made elsewhere. Instead I read the name from the engine just before a tip can appear.

The read already exists inside `updateTidyProfileChecks`: it fetches the configuration, asks `ZOLGetStringW` for `ZOLENGINE_OPTION_TIDY_PROFILE` and copies the text. I move it into a helper, `currentTidyProfile`, that returns an optional `std::u16string`. The copy matters, because a text returned by that export is valid only until the thread's next call of the same export. The optional keeps a distinction that the present code makes with a null pointer: no current profile is not the same as a profile with an empty name.

The check marks must behave exactly as before. `setChecked` still needs a current profile, a profile at the item's index and equal names, so an engine without a current profile still leaves all profile items unchecked. The only differences in that function are where the name comes from and that it also refreshes the tips. The comment that speaks of null has to change, because the value is now an optional.

A second helper, `isTidyProfileListed`, walks the engine's list until it answers null and compares names exactly, as the check marks do. I ask the engine and not `TidyProfileNames`, because the Tools menu can open before any profile menu has filled that list, and because a reload has just thrown it away. With no configuration the helper answers false, but then there is no current profile either, so no remark is produced.

For the tips I want one wording. `quietTidyTip` builds the status tip of the no-dialog command from a profile text, and an empty text yields exactly the sentence used today. `buildTidyItems` calls it with an empty string, so the tip at construction stays the same and the engine is not asked while the window is being built. `nameProfileInTidyTips` then puts the named version on the Tools item and on the drop-down item, and gives the toolbar button a second tool tip line. The button gets a separate "Current profile:" line because it opens the dialog, and I do not want to claim which profile the dialog will end up using.

The refresh needs three triggers. Opening the Tools menu covers the item there, and I put the call at the start of the handler that already works out whether the items are usable. Both profile popups end in `updateTidyProfileChecks`, so a call there covers the drop-down. The toolbar button can show its tool tip without any menu opening, so I connect to `QAction::hovered`, which `QToolButton` triggers for its default action when the pointer enters, before the tool tip delay has passed. An event filter for `QEvent::ToolTip` would also work, but it needs another class for the same effect. The hover handler does nothing until `startupFinished()`, so that a stray pointer does not load the engine configuration early.

Suppose that the engine lists profiles A and B and that B is current. Under the present lines, the tip of the no-dialog item reads "Pretty print and fix the current document with HTML Tidy, using the current profile." whichever profile is set. Under the new lines, opening the Tools menu makes it end in `using the current profile "B".`, and the button's tool tip gains the line `Current profile: "B"`. Clicking A in the menu shows nothing today. Afterwards it shows `Pretty Print/Fix now uses the profile "A".` in the status bar.

Now suppose that B is current, the profile file is rewritten to hold only A, and Reload Profiles is clicked. If the engine keeps B as its current name, the present code says nothing and the next popup has no mark. The new code shows a notice that the current profile "B" is not in the profile list and that another can be chosen under Select Current Profile. The tips then read `"B" (not in the profile list)` until the user picks another. If the engine moves to a listed profile by itself, the check finds that name and stays quiet, so I need no assumption about which of the two it does.

For the confirmation after a choice, I read the setting back and do not rely on the setter's return value. The engine interface says that a setter answers 0 even for an identifier it does not know, so a return code is weak evidence of what the next run will use. If the name read back equals the chosen one, the message is a result. Otherwise it is an error saying that the engine did not take the profile.

A failed reload needs care, because `runEngineConfigurationOperation` reports failure only through the status bar and returns nothing. I do not say that the reload succeeded, since this function cannot know that. The notice about a missing profile is true in either case. The status bar keeps a red text for two seconds against weaker ones, so the error message probably wins when both arise together, and that is the right priority.

Profile names may contain "&". Menu captions double it, but status tips, an explicit tool tip and status bar texts do not treat it as an access key, so the raw name is correct there and "R&D" reads as "R&D". An empty current name is treated as unnamed in the tips and raises no notice after a reload, because empty quotation marks would only confuse.

Tests should fix these points through the engine binding: the plain tip when there is no current profile, the named tip after the Tools menu's `aboutToShow`, and the remark when the current name is not listed. They should also cover the result message after a choice, the error when the read-back differs, and the notice after a reload both with and without the current profile in the list. The check marks for null, empty and listed names deserve a case each, because their source of the name has moved. I still have to check that no existing test compares the button's tool tip after a popup.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,6 +129,58 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     return group;
+}
+
+/// The engine's current Pretty Print/Fix profile; none without an engine or while the engine gives no profile.
+std::optional<std::u16string> currentTidyProfile() {
+    const std::int32_t configuration = engineConfiguration();
+    const auto get = engineEntryPoints().ZOLGetStringW;
+    const char16_t* current = configuration >= 0 && get ? get(configuration, ZOLENGINE_OPTION_TIDY_PROFILE) : nullptr;
+    if (!current) return std::nullopt;
+    return std::u16string(current);  // the engine's text lives only until its next call
+}
+
+/// Whether the engine's list has a profile of this name, compared exactly, as the menus' check marks are.
+bool isTidyProfileListed(const std::u16string& profile) {
+    // Asks the engine and not the form's TidyProfileNames, which is empty until a profile menu has
+    // opened and again after a reload.
+    const std::int32_t configuration = engineConfiguration();
+    const auto names = engineEntryPoints().ZOLGetString2W;
+    if (configuration < 0 || !names) return false;
+    for (std::int32_t k = 0; const char16_t* listed = names(configuration, ZOLENGINE_OPTION_TIDY_PROFILE_NAMES, k); ++k)
+        if (profile == listed) return true;
+    return false;
+}
+
+/// The current profile as the tips show it: quoted, with a remark when the engine's list lacks it. Empty when
+/// there is no current profile or its name is empty.
+QString tidyProfileForTips() {
+    const std::optional<std::u16string> profile = currentTidyProfile();
+    if (!profile || profile->empty()) return QString();
+    QString text = QStringLiteral("\"%1\"").arg(toQString(profile->c_str()));
+    if (!isTidyProfileListed(*profile)) text += QStringLiteral(" (not in the profile list)");
+    return text;
+}
+
+/// The status tip of Pretty Print/Fix without the dialog; an empty profile text leaves the profile unnamed.
+QString quietTidyTip(const QString& profile) {
+    QString tip = QStringLiteral("Pretty print and fix the current document with HTML Tidy, using the current profile");
+    if (!profile.isEmpty()) tip += QStringLiteral(" ") + profile;
+    tip += QLatin1Char('.');
+    return tip;
+}
+
+/// Names the engine's current profile in the tips of the commands without a dialog and of the toolbar button.
+void nameProfileInTidyTips(TZOLQEFormUi& ui) {
+    const QString profile = tidyProfileForTips();
+    for (QAction* item : {ui.ToolsTidyNoDialog, ui.TidyNoDialogBtn})
+        if (item) item->setStatusTip(quietTidyTip(profile));
+    if (!ui.TidyBtn) return;
+    // The button opens the dialog, so its tip states the current profile without saying that the
+    // dialog will use it.
+    QString tip = ui.TidyBtn->text();
+    if (!profile.isEmpty()) tip += QStringLiteral("\nCurrent profile: ") + profile;
+    ui.TidyBtn->setToolTip(tip);
 }
 
 }  // namespace
@@ -233,8 +286,8 @@
     ui->ToolsTidy = addCommandItem(tools, "Pretty Print/Fix Dialog...", {}, [this] { ToolsTidyClick(true); });
     ui->ToolsTidy->setStatusTip(QStringLiteral("Pretty print and fix the current document with HTML Tidy."));
     ui->ToolsTidyNoDialog = addCommandItem(tools, "Pretty Print/Fix", {}, [this] { ToolsTidyClick(false); });
-    ui->ToolsTidyNoDialog->setStatusTip(
-        QStringLiteral("Pretty print and fix the current document with HTML Tidy, using the current profile."));
+    // No profile is named yet: the engine is asked when a menu opens, not while the window is built.
+    ui->ToolsTidyNoDialog->setStatusTip(quietTidyTip(QString()));
     // Owned by the form rather than by the Tools menu, so it exists even when there is no such
     // menu. ToolsTidyProfilesSubmenuPopup fills this menu and the toolbar's drop-down together and
     // does nothing if either is missing.
@@ -260,9 +313,16 @@
     ui->TidyBtnMenu->addSeparator();
     ui->TidyHelpBtn = addCommandItem(ui->TidyBtnMenu, "Help", {}, [this] { TidyHelpBtnClick(); });
     connect(ui->TidyBtnMenu, &QMenu::aboutToShow, this, [this] { ToolsTidyProfilesSubmenuPopup(); });
+    // The button's tool tip can show without any menu opening, so it is refreshed when the pointer
+    // enters the button.
+    connect(ui->TidyBtn, &QAction::hovered, this, [this] {
+        if (!Destroying && startupFinished()) nameProfileInTidyTips(*ui);
+    });
     // The Tools menu's Pretty Print items want a document with text that may change.
     if (tools)
         connect(tools, &QMenu::aboutToShow, this, [this] {
+            // The engine's own options window may have changed the profile since the last opening.
+            if (!Destroying) nameProfileInTidyTips(*ui);
             // Worked out at each opening, since the active view changes. No view or no document
             // gives null, which disables both items before the read-only and blank tests are
             // reached.
@@ -534,10 +594,10 @@
 }
 
 void TZOLQEForm::updateTidyProfileChecks() {
-    const std::int32_t configuration = engineConfiguration();
-    const auto get = engineEntryPoints().ZOLGetStringW;
-    const char16_t* current = configuration >= 0 && get ? get(configuration, ZOLENGINE_OPTION_TIDY_PROFILE) : nullptr;
-    const std::u16string name = current ? std::u16string(current) : std::u16string();
+    // Both profile menus come through here when they open, so the tips of the drop-down's commands
+    // are as fresh as the marks.
+    nameProfileInTidyTips(*ui);
+    const std::optional<std::u16string> current = currentTidyProfile();
     // An item is known by its index: its caption has every "&" doubled.
     for (QMenu* menu : {ui->ToolsTidyProfilesSubmenu, ui->TidyBtnMenu}) {
         if (!menu) continue;
@@ -548,10 +608,9 @@
             const StrStoreW* profile =
                 TidyProfileNames ? TidyProfileNames->getString(static_cast<std::uint32_t>(item->data().toInt()))
                                  : nullptr;
-            // current is tested apart from the name, because null means the engine gave no
-            // profile, while an empty name could equal a listed one. With null, all profile items
-            // are unchecked.
-            item->setChecked(current && profile && profile->view() == name);
+            // No current profile is not the same as one with an empty name, which could equal a
+            // listed one. Without a current profile, all profile items are unchecked.
+            item->setChecked(current && profile && profile->view() == *current);
         }
     }
 }
@@ -566,7 +625,16 @@
     const std::int32_t configuration = engineConfiguration();
     const auto set = engineEntryPoints().ZOLSetStringW;
     if (!name || configuration < 0 || !set) return;
-    set(configuration, ZOLENGINE_OPTION_TIDY_PROFILE, name->c_str());
+    const std::u16string chosen(name->c_str());
+    set(configuration, ZOLENGINE_OPTION_TIDY_PROFILE, chosen.c_str());
+    // Read back rather than trusted: a setter may answer 0 without the value being the one that
+    // the next run uses.
+    if (currentTidyProfile() != chosen) {
+        showStatusMessage(u"The validator engine did not take this Pretty Print/Fix profile.", kStatusError);
+        return;
+    }
+    const std::u16string text = u"Pretty Print/Fix now uses the profile \"" + chosen + u"\".";
+    showStatusMessage(text.c_str(), kStatusResult);
 }
 
 void TZOLQEForm::reloadTidyProfiles() {
@@ -576,4 +644,13 @@
     // menus are not touched now, because the clicked item belongs to one of them and its signal is
     // still being handled.
     TidyProfileNames.reset();
-}
+    // The reloaded file may lack the profile that the engine still names as current. No menu item
+    // would be checked then, which is easy to overlook, so the user is told now. This holds after a
+    // failed reload too, and nothing here claims that the reload worked.
+    if (Destroying) return;
+    const std::optional<std::u16string> profile = currentTidyProfile();
+    if (!profile || profile->empty() || isTidyProfileListed(*profile)) return;
+    const std::u16string text = u"The current Pretty Print/Fix profile \"" + *profile +
+                                u"\" is not in the profile list. Choose another one under Select Current Profile.";
+    showStatusMessage(text.c_str(), kStatusNotice);
+}
